The layout blob stores name lengths, member counts, alignments, record lengths and section offsets in fields of fixed width, but nothing checks that the values fit. A field name of 300 bytes, an empty name, an enum with 65536 variants or an alignment of 2^32 gives a blob with a wrong number in it, and the server would misread everything that follows. Building the blob should fail in these cases, with a message that says which definition or type is at fault, the value and the limit. Blobs whose values fit must keep exactly their present bytes.

The encoder writes all of these numbers through u8() or le(). The first casts its 64-bit argument to std::uint8_t, and the second pushes the lowest `bytes` bytes of its argument. Neither can notice that something was lost. That is fine for a value that is known to fit, but several callers pass sizes that come straight from the service description.

The clearest case is name(), which writes n.size() - 1 as a single byte and then inserts all the characters. The comment says that this covers 1 to 256 characters and that names must not be empty, but no code enforces either end of that range. The format is sound. What is missing is a refusal when the input lies outside it.

Take a field name of 300 bytes. At present name() computes 299, and the cast keeps 43. A reader adds one, takes 44 characters as the name, and then tries to decode a type expression from the 45th character. An empty name goes wrong in the other direction: n.size() - 1 wraps around, the byte becomes 255, and the reader takes the next 256 bytes of unrelated data as the name.

definition_payload() has the same weakness in the member count, which takes two bytes. An enum with 65536 variants stores a count of 0 and still appends all its variants. The alignment in encode() takes four bytes, so an alignment of 2^32 is stored as 0. In both cases the length prefix of the record still matches its payload, so a reader that only steps from record to record sees nothing wrong.

With the new lines, the 300-byte field in a record called Order makes name() throw. The message reads "length of Order field name", then the name itself, then "is 300, but the blob holds at most 256". An empty field name in the same record gives "Order field name is empty". Both messages lead directly to the place in the description that has to change, which a wrong byte in the blob never does.

I put the check in one small helper, limited(), which returns its argument when it is at most the given maximum and throws otherwise. Because it returns the value, it wraps the argument of the existing u8() and le() calls, and the structure of the encoder stays as it is. The alternative is to make u8() and le() check by themselves. That does not work, because those two functions do not know what the number means, so their message could not name it.

Another alternative is a separate validation pass before the encoding. It would have to repeat which field has which width, and the two lists could drift apart. With the limit next to the write, whoever changes the width of a field sees the limit in the same statement.

Diagnostics would be the natural way to report an error in a description, since it carries a source position. However, type_layout_blob() takes only the root type and returns the bytes, so there is nowhere to pass a Diagnostics object without changing its declaration. I therefore throw std::logic_error with enough text to find the culprit. In catalog.cc the result goes straight into a Codec, so the exception leaves that expression before an entry with a bad blob is added. Whether something further up prints the message nicely still has to be checked.

Two limits are not simply the largest value of the field. The name limit is 256 rather than 255, because the length is stored minus one. The limit for the arguments of an application is 127, although the count occupies a whole byte, because first bytes from 128 upwards mark other forms of expression. Applications probably never come near 127 arguments, but the check costs one call and states the rule in code.

The offsets of definitions need no check of their own. The measuring loop in encode() adds up `at`, and each stored offset is the value of `at` before the definition's own four-byte length and payload are added. Every offset is therefore smaller than the final `at`. One check after the loop covers all of them, and it also covers the first header field, because `at` equals the size of the section that is then built. It runs before the definitions are encoded for the second time, so no offset that has lost its upper bits ever reaches the section.

The root offset belongs to the other section, so it gets its own check where the header is written. The length prefix in record() is checked too, and record() now receives a text for the message. For definitions the section check already fires first. For instances the prefix has no other protection, so I prefer to keep the rule in the function that writes the prefix.

An instance is keyed by an expression and has no name, so the alignment message needs a readable form. Type::key holds the canonical text as the description would write it, and an expression that stands for a service type carries a pointer to that type in `origin`. describe() uses the key when there is an origin. Otherwise it falls back to the definition name, the array element or the intrinsic code, which is enough for the expressions that the library adds itself.

For values within the limits nothing changes in the output, because limited() returns its argument and the same u8() and le() calls write it. The existing test that compares type_layout_blob(*codec.root) with codec.blob is no guard against an accidental change, because catalog.cc fills the blob of a Codec with the same function. The new exceptions can only appear where the old blob was already wrong.

New tests should pin the boundaries rather than typical values. A field name of 256 bytes must still encode, with 255 as its length byte, while 257 bytes and an empty name must throw. In the same way, 65535 variants are accepted and 65536 are refused, and an alignment of 2^32 is refused with the key of the type in the message. The limits of the sections are too large for a sensible unit test, so I rely on reading those two comparisons carefully.

@@ -4,6 +4,10 @@
  * alignment and offsets, and finally writes an 8-byte header, the definitions and the instances.
  * Collection must come first, because layout and encoding look definitions up by name. Both
  * sections come from ordered maps, so the bytes do not depend on the order of discovery.
+ *
+ * Counts, lengths and offsets have fields of fixed width. A value that its field cannot hold, such
+ * as the length of a 300-byte name, ends the encoding with an error that names the culprit, because
+ * a blob with a shortened number would be misread from that point on.
  */
 #include "type_layout_blob.h"
 
@@ -326,6 +330,41 @@
   static void le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+
+  // The largest values that the fields of the blob can hold. A name may be one longer than a byte
+  // can count, because its length is stored minus one. The arguments of an application stop at 127,
+  // because a first byte from 128 upwards marks another form of expression.
+  static constexpr std::uint64_t kMaxName = 256;
+  static constexpr std::uint64_t kMaxArguments = 127;
+  static constexpr std::uint64_t kMaxU8 = 0xff;
+  static constexpr std::uint64_t kMaxU16 = 0xffff;
+  static constexpr std::uint64_t kMaxU32 = 0xffffffff;
+
+  // Returns `v` unchanged if it is at most `max` and throws otherwise. u8() and le() drop the upper
+  // bytes without notice, so sizes taken from the description go through here first. `what` starts
+  // the message, for example "member count of Order".
+  static std::uint64_t limited(std::uint64_t v, std::uint64_t max, const std::string& what) {
+    if (v <= max) return v;
+    throw std::logic_error(what + " is " + std::to_string(v) + ", but the blob holds at most " +
+                           std::to_string(max));
+  }
+
+  // The text for an instance in an error: the service type as the description would write it, or
+  // a short form for the expressions that only the library's definitions contain.
+  static std::string describe(const Expr& e) {
+    if (e.origin != nullptr) return e.origin->key;
+    switch (e.kind) {
+      case Expr::Kind::app:
+        return e.def;
+      case Expr::Kind::array:
+        return "array of " + describe(e.args[1]);
+      case Expr::Kind::intrinsic:
+        return "intrinsic " + std::to_string(e.code);
+      default:
+        return "symbolic expression";
+    }
+  }
+
   // Writes seven bits per byte, lowest first, with the high bit set on all but the last: 300
   // becomes AC 02. The loop tests at the end so that zero still produces one byte.
   static void uleb(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -336,10 +375,12 @@
       out.push_back(b);
     } while (v != 0);
   }
-  // Storing the length minus one lets a single byte cover 1 to 256 characters; names must not be
-  // empty.
-  static void name(std::vector<std::uint8_t>& out, const std::string& n) {
-    u8(out, n.size() - 1);
+  // Storing the length minus one lets a single byte cover 1 to 256 characters. The length of an
+  // empty name would wrap around to 255 and announce 256 characters, so an empty name is refused
+  // just like one that is too long. `what` tells in the error whose name it is.
+  static void name(std::vector<std::uint8_t>& out, const std::string& n, const std::string& what) {
+    if (n.empty()) throw std::logic_error(what + " is empty");
+    u8(out, limited(n.size(), kMaxName, "length of " + what + " " + n) - 1);
     out.insert(out.end(), n.begin(), n.end());
   }
 
@@ -376,7 +417,7 @@
         expr(out, e.args[1]);
         return;
       case Expr::Kind::app:
-        u8(out, e.args.size());
+        u8(out, limited(e.args.size(), kMaxArguments, "argument count of " + e.def));
         // During the measuring pass a definition that has no offset yet is written as 0, which
         // takes the same four bytes.
         le(out, offsets_.count(e.def) != 0 ? offsets_.at(e.def) : 0, 4);
@@ -387,14 +428,15 @@
 
   std::vector<std::uint8_t> definition_payload(const std::string& n, const Definition& d) const {
     std::vector<std::uint8_t> out;
-    name(out, n);
-    u8(out, d.params.size());
+    name(out, n, "definition name");
+    u8(out, limited(d.params.size(), kMaxU8, "parameter count of " + n));
     out.insert(out.end(), d.params.begin(), d.params.end());
     u8(out, d.is_enum ? 1 : 0);
-    le(out, d.members.size(), 2);
+    le(out, limited(d.members.size(), kMaxU16, "member count of " + n), 2);
     if (d.is_enum) expr(out, d.tag);
+    const std::string member_name = n + (d.is_enum ? " variant name" : " field name");
     for (const auto& m : d.members) {
-      name(out, m.name);
+      name(out, m.name, member_name);
       if (d.is_enum) {
         // The conversion to unsigned keeps the two's complement bits, so a discriminant of -1 is
         // written as sixteen FF bytes.
@@ -407,8 +449,10 @@
     return out;
   }
 
-  static void record(std::vector<std::uint8_t>& section, const std::vector<std::uint8_t>& payload) {
-    le(section, payload.size(), 4);
+  // `what` names the record in the error for a payload that its length prefix cannot describe.
+  static void record(std::vector<std::uint8_t>& section, const std::vector<std::uint8_t>& payload,
+                     const std::string& what) {
+    le(section, limited(payload.size(), kMaxU32, "size of " + what), 4);
     section.insert(section.end(), payload.begin(), payload.end());
   }
 
@@ -421,8 +465,11 @@
       offsets_[n] = at;
       at += 4 + definition_payload(n, d).size();
     }
+    // `at` is now the size of the whole section and every offset is smaller, so this one check
+    // covers the header field and all the offsets that expr() writes.
+    limited(at, kMaxU32, "size of the definition section");
     std::vector<std::uint8_t> defs;
-    for (const auto& [n, d] : defs_) record(defs, definition_payload(n, d));
+    for (const auto& [n, d] : defs_) record(defs, definition_payload(n, d), "definition " + n);
     std::vector<std::uint8_t> insts;
     std::uint64_t root_offset = 0;
     for (const auto& [e, inst] : instances_) {
@@ -432,13 +479,13 @@
       std::vector<std::uint8_t> payload;
       expr(payload, e);
       le(payload, inst.size, 8);
-      le(payload, inst.align, 4);
+      le(payload, limited(inst.align, kMaxU32, "alignment of " + describe(e)), 4);
       for (auto f : inst.facts) le(payload, f, 8);
-      record(insts, payload);
+      record(insts, payload, "instance " + describe(e));
     }
     std::vector<std::uint8_t> blob;
     le(blob, defs.size(), 4);
-    le(blob, root_offset, 4);
+    le(blob, limited(root_offset, kMaxU32, "offset of the root instance"), 4);
     blob.insert(blob.end(), defs.begin(), defs.end());
     blob.insert(blob.end(), insts.begin(), insts.end());
     return blob;
